Saving an options file currently succeeds whatever its size, but loading refuses any file larger than `TOptionsFil::maksStoerrelse`. One very long text value can therefore replace a good options file with one that the program rejects the next time it reads it, and every setting in it is lost. `TOptionsSkriver::gem` should refuse content that is too large for `TOptionsFil::laes`, with a `TFilFejl`, and leave the existing file untouched. The message should name the file, the actual and the permitted size, and the longest line, so that the user can find the value to shorten. Content within the limit must save as before.

The reader and the writer disagree about how large an options file may be. `laes` passes `maksStoerrelse` to `tekst::laesFil`, which throws a `TFilFejl` when the file is larger than that. `gem` hands `indhold()` straight to `tekst::skrivFil` and checks no size at all. The limit is 64 * 1024, that is 65536 bytes, and nothing tells the user at save time that it has been passed.

The order of events makes this worse than an ordinary failed save. The write is atomic and succeeds, so the previous, readable file is replaced. The error only appears at the next `laes`, when the good settings are already gone and the value that caused the problem is no longer at hand. Refusing in `gem`, before `tekst::skrivFil` is called, keeps the old file and reports the problem while the user can still correct it.

I considered raising the limit or dropping it in `laes`, but the limit is deliberate: an oversized options file counts as damaged. Shortening long values in the writer would save something the user did not enter, without saying so. Checking each value as it is added would not be enough either, because many moderate lines can exceed the limit together. The whole content is only known in `gem`, and the path that the message needs is known there too. `gem` is already documented to throw `TFilFejl` when the file cannot be written, so callers should need no new kind of error handling.

The size has to be measured in encoded bytes, not in characters. `tekst::skrivFil` encodes with `tekst::tilBytes`, which uses Windows-1252 when every character fits and UTF-8 with a byte-order mark otherwise. A single character outside Windows-1252 therefore changes the size of the whole file. I call `tekst::tilBytes` on the same text that is then written, so the number compared is the number of bytes that would reach the disk. The text is encoded twice on a successful save, which does not matter for content of at most 64 KB.

Take a single line of 65534 letters `x`. With its CRLF it makes 65536 bytes, exactly the limit, and since `laesFil` only refuses files larger than its maximum, this one must still be saved, both now and afterwards. With 65535 letters the content is 65537 bytes. Today `gem` writes it and the next `laes` throws. With the check, `gem` throws, reports 65537 bytes against 65536 permitted, and points to line 1. The comparison therefore has to let equality through.

A second example shows why characters are the wrong measure. A line of 40000 letters `ł` is 40002 characters with its CRLF, which looks safe. The letter is not in Windows-1252, so the file becomes UTF-8: 80000 bytes for the letters, 3 for the byte-order mark and 2 for the line ending, 80005 in all. Today that is saved and cannot be loaded, while the byte check refuses it.

The message should help the user find the cause, which is probably one overlong value. I name the line with the most characters by its 1-based position, as the reader counts lines, and take the first one on a tie. Its text goes through `citat`, so at most 60 characters of it are quoted and the error box stays small. The path, the numbers and the quote are filled in with one multi-argument `arg` call, because a path or a value may itself contain something like `%2`, which chained calls would replace. An empty list of lines gives empty content, so it never reaches the search for the longest line.

Tests should pin down both sides of the boundary: 65534 letters save and read back as the same line, and 65535 letters throw `TFilFejl`. The refused case should start from an existing file and check that its bytes are unchanged afterwards. A case with `ł` should cover the UTF-8 size, and one with a long third line among short ones should check that the message names line 3. The one difference for callers is that an oversized save now fails at once. If the target folder is missing as well, the size is the error they get, still as a `TFilFejl`.

@@ -3,7 +3,8 @@
  * leniently through anvend, which catches a read's error and records one message per line for
  * fejlTekst. laes sets the path after parsing so that fejlTekst can name the file. The lenient
  * readers share m_fejlLinjer and m_fejl, so the order of the calls is the order of the messages.
- * TOptionsSkriver collects one line per value and joins them with CRLF for writing.
+ * TOptionsSkriver collects one line per value and joins them with CRLF for writing. It refuses to
+ * save more than laes accepts, so a saved file is never too large to be read again.
  */
 #include "core/common/optionsfil.h"
 
@@ -14,6 +15,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The 1-based position of the line with the most characters, the first one when several are
+// equally long; 0 when there are no lines.
+int laengsteLinje(const QStringList& linjer) {
+    int laengste = 0;
+    qsizetype flest = -1;
+    for (int i = 0; i < linjer.size(); ++i) {
+        if (linjer[i].size() <= flest) continue;
+        flest = linjer[i].size();
+        laengste = i + 1;
+    }
+    return laengste;
+}
+
+// Throws TFilFejl when `indhold`, the joined text of `linjer`, would make a file that
+// TOptionsFil::laes refuses for its size. The size is that of the encoded bytes, since a
+// character outside Windows-1252 makes the whole file UTF-8.
+void kraevLaesbarStoerrelse(const QString& sti, const QStringList& linjer,
+                            const QString& indhold) {
+    const qint64 stoerrelse = tekst::tilBytes(indhold).size();
+    if (stoerrelse <= TOptionsFil::maksStoerrelse) return;
+    const int linje = laengsteLinje(linjer);
+    // One arg call for all values, so a "%2" inside the path or the line stays as it is.
+    throw TFilFejl(QStringLiteral("Kan ikke skrive filen %1:\n"
+                                  "Indholdet fylder %2 byte, men kun %3 byte er tilladt.\n"
+                                  "Linje %4 har flest tegn: '%5'")
+                       .arg(QDir::toNativeSeparators(sti), QString::number(stoerrelse),
+                            QString::number(TOptionsFil::maksStoerrelse), QString::number(linje),
+                            citat(linjer[linje - 1])));
+}
+
+} // namespace
+
 TOptionsFil::TOptionsFil(QStringList linjer) : m_linjer(std::move(linjer)) {}
 
 bool TOptionsFil::findes(const QString& sti) {
@@ -21,6 +56,7 @@
 }
 
 TOptionsFil TOptionsFil::laes(const QString& sti) {
+    // TOptionsSkriver::gem keeps to the same limit; a file of exactly maksStoerrelse bytes is read.
     TOptionsFil fil = fraTekst(tekst::laesFil(sti, maksStoerrelse));
     fil.m_sti = sti;
     return fil;
@@ -154,5 +190,8 @@
 }
 
 void TOptionsSkriver::gem(const QString& sti) const {
-    tekst::skrivFil(sti, indhold());
+    const QString t = indhold();
+    // Checked before anything is written, so a refused save leaves the existing file as it was.
+    kraevLaesbarStoerrelse(sti, m_linjer, t);
+    tekst::skrivFil(sti, t);
 }
